SKYLIGHT_ISA takes one instruction set name. When one setting is shared by machines with different processors, a name that a machine cannot run falls back to the widest set it supports, and there is no way to say which set should be used instead. A value such as "avx512,sse4.2" should be accepted as a comma-separated list, most preferred first, and the first set the processor runs should be chosen. If any entry is not a known name, the whole request should count as an unknown name. If none can run, it should count as unsupported. Single names must behave as they do now.

Today choose_instruction_set hands the whole request string to parse_instruction_set, which compares it for equality with the name of each known set. A request can therefore name exactly one set. If that set fails processor_supports, the request is marked unsupported and choice.chosen keeps the value it got from widest_supported_instruction_set. That fallback is sensible for one machine, but it is the only fallback, and the person who writes the setting has no say in it.

This matters when one value of SKYLIGHT_ISA goes to several kinds of processor. Take a processor that passes the avx2 test but not the avx512 one, and a user who wants avx512 where it exists and sse4.2 everywhere else. With "avx512" the result is unsupported and avx2 is chosen, which is the set the user wanted to avoid. With "avx512,sse4.2" the string equals none of the names, so the request is unknown_name and avx2 is chosen again. Under the new lines the same string gives two entries, avx512 fails the processor test, sse4.2 passes, and the result is honoured with sse4.2 chosen.

I keep parse_instruction_set as the parser for a single name. It returns one optional instruction_set, so it has no natural way to express a list, and the tests check both that it round-trips names and that it refuses bad ones. Splitting belongs to the request, so it goes into a file-local helper, parse_request, which calls parse_instruction_set for each entry. A second small helper, first_supported, walks the result in order. Neither has to be visible to other files, so both sit in anonymous namespaces and the interface stays as it is.

An alternative would be to treat the request as an upper limit, so that "avx2" means avx2 or anything narrower. That would not cover the example, because someone who wants to skip avx2 on purpose cannot say so with a limit. It would also turn a request that is reported as unsupported today into an honoured one. An ordered list leaves the meaning of a single name alone and lets the user state the fallback directly.

The less obvious decision is what to do with a list that holds one bad name. Skipping unknown entries would make "avx521,avx2" quietly select avx2 on a machine with AVX-512, and the spelling mistake would never surface. The request field can hold only one outcome, so I let a bad entry reject the whole list as unknown_name, even when another entry could run. This also makes the verdict on spelling independent of the processor: a mistyped list is rejected on each machine that reads it, and not just on those where the search happens to reach the bad entry. For that reason the list is parsed completely before any processor test is made on it.

Empty entries follow from the same rule. In "avx2," the part after the comma is an empty string, which matches no name, so the request is unknown_name. The same holds for a leading comma or two commas in a row. An entirely empty or null request still returns early as no request at all. Spaces are not trimmed, so "avx512, avx2" is rejected too; matching stays exact and case-sensitive, as it is for one name. A repeated name is harmless, since its second test gives the same answer as its first.

For a request without a comma, find returns npos, substr(0, npos) yields the full string, and the loop ends after one entry. So "avx1024" is still unknown_name, "avx2" is honoured where the processor runs it, and "avx512" on a processor without it is still unsupported with the widest set chosen. When the request is honoured, choice.chosen always holds a value, which matters because the module entry code dereferences it to get the name.

The comma now has a meaning in requests, so a future instruction set name must not contain one. The comment at the top already warns that changing a name changes what a request must spell, so that is the right place for this constraint and for the description of a list. The comment in parse_instruction_set should also say that it takes one name, so that nobody expects it to accept a list.

Tests should pin down the order and the three outcomes. A list of all names from widest to narrowest should be honoured with the widest supported set, and the reverse order should be honoured with sse4.2 on any processor that runs it. "sse4.2,avx1024" and "avx2," should be unknown_name with the widest set still chosen. On a processor without AVX-512, "avx512,sse4.2" should be honoured with sse4.2, and "avx512,avx512" should be unsupported.

@@ -1,12 +1,15 @@
 // Processor feature checks for the module's per-target copies.
 #include "dispatch/instruction_set.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Turns instruction sets into names and back, tests the processor for each, and settles on one to
-// run. The choice begins with the widest supported set; a request replaces it only if its name
-// parses and the processor passes the test. Parsing compares against the names returned here, so
-// changing one also changes what a request must spell.
+// run. A request is one name, or several separated by commas with the most preferred first. The
+// choice begins with the widest supported set; a request replaces it only if all its names parse
+// and the processor passes the test for at least one. Parsing compares against the names returned
+// here, so changing one also changes what a request must spell, and no name may contain a comma.
 const char* instruction_set_name(instruction_set isa) {
     switch (isa) {
         case instruction_set::sse42:
@@ -21,10 +24,29 @@
 
 std::optional<instruction_set> parse_instruction_set(std::string_view name) {
     // The match is exact and case-sensitive: "avx2" is found, "AVX2" gives an empty result.
+    // This takes a single name; parse_request splits a list before calling it.
     for (instruction_set isa : every_instruction_set)
         if (name == instruction_set_name(isa)) return isa;
     return std::nullopt;
 }
+
+namespace {
+
+// The sets a request lists, in its order. Empty if any entry is not a known name, which includes
+// the empty entry that a stray comma leaves, as in "avx2,".
+std::optional<std::vector<instruction_set>> parse_request(std::string_view request) {
+    std::vector<instruction_set> listed;
+    for (;;) {
+        const std::size_t comma = request.find(',');
+        const std::optional<instruction_set> isa = parse_instruction_set(request.substr(0, comma));
+        if (!isa) return std::nullopt;
+        listed.push_back(*isa);
+        if (comma == std::string_view::npos) return listed;
+        request.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 bool processor_supports(instruction_set isa) {
 #if defined(__x86_64__)
@@ -64,20 +86,33 @@
     return widest;
 }
 
+namespace {
+
+// The order is the request's own, so a narrower set listed first beats a wider one after it.
+std::optional<instruction_set> first_supported(const std::vector<instruction_set>& listed) {
+    for (instruction_set isa : listed)
+        if (processor_supports(isa)) return isa;
+    return std::nullopt;
+}
+
+}  // namespace
+
 instruction_set_choice choose_instruction_set(const char* requested) {
     instruction_set_choice choice;
     // Set before the request is read, so a rejected name still leaves this fallback.
     choice.chosen = widest_supported_instruction_set();
     if (requested == nullptr || *requested == '\0') return choice;
-    const std::optional<instruction_set> named = parse_instruction_set(requested);
-    if (!named) {
+    const std::optional<std::vector<instruction_set>> listed = parse_request(requested);
+    if (!listed) {
+        // One bad name rejects the whole list, so a misspelling shows on every processor.
         choice.request = instruction_set_choice::request_kind::unknown_name;
-    } else if (!processor_supports(*named)) {
-        // Asking for "avx512" where only v3 passes reports unsupported and keeps avx2.
+    } else if (const std::optional<instruction_set> first = first_supported(*listed); !first) {
+        // Asking for just "avx512" where only v3 passes reports unsupported and keeps avx2;
+        // "avx512,sse4.2" is honoured there with sse4.2.
         choice.request = instruction_set_choice::request_kind::unsupported;
     } else {
         choice.request = instruction_set_choice::request_kind::honoured;
-        choice.chosen = named;
+        choice.chosen = first;
     }
     return choice;
 }
